The bridge tests configure the stand-in server by writing its KELVO_FAKE_* environment variables by hand. One setup is spread over up to three calls, and the resets sit apart in SetUp. The tests that need a server's first message, or a process id from it, repeat the same wait and lookup, and two tests repeat the same stopwatch code around a stop. Please give each of these steps a single place in the fixture, so that a test reads as its scenario. What the servers receive and what the tests check must stay the same.

The stand-in server is controlled through four environment variables: KELVO_FAKE_LSP for the mode, KELVO_FAKE_OUT and KELVO_FAKE_ERR for text it writes, and KELVO_FAKE_STAY. SetUp unsets the last three and sets the mode to "echo". Tests that want other behaviour then call ::setenv themselves, with the variable names, the c_str() conversions and the overwrite flag spelled out each time.

The knowledge of which variables form one setup is therefore scattered. EndOfOutput writes three of them on every pass of its loop, HugeLengthEndsTheRelayWhileTheServerRuns writes a different three, and the "flood", "deaf" and "orphan" tests write only the mode. Each is correct today, but only because SetUp has cleared the others. A fifth variable, or a test that uses two setups in a row, would need someone to remember what the previous setup left behind.

I want one fixture member, set_fake, that takes the whole setup: the mode, the optional output and error texts, and whether the process stays. It writes all four variables on every call and unsets those that are not given. SetUp then calls set_fake("echo"), which does exactly what its four calls do now, and a later call in the same test cannot inherit a text from an earlier one.

The output and error texts are std::optional<std::string> rather than plain strings that default to empty. An unset variable and an empty one are different environments, and the present tests use both. EndOfOutput sets KELVO_FAKE_ERR even when c.err is empty, while HugeLengthEndsTheRelayWhileTheServerRuns leaves it unset. The stand-in probably treats the two alike, but a refactor of the tests should not depend on that, so a small set_env helper maps an empty optional to ::unsetenv and any string, including an empty one, to ::setenv.

HugeLengthEndsTheRelayWhileTheServerRuns is a good example to follow. Under the present lines the mode is "raw", KELVO_FAKE_OUT holds the header announcing 99999999999 bytes followed by a short body, KELVO_FAKE_STAY is "1", and KELVO_FAKE_ERR is unset thanks to SetUp. Under the new line, set_fake gets "raw", the same text, std::nullopt and true. The result is the same four states, now visible in one statement.

For EndOfOutput the loop passes c.out and c.err as strings, so both optionals hold a value and both variables are set on each pass, as they are now. The one extra action is that KELVO_FAKE_STAY is unset again each time. SetUp has already unset it and the loop never sets it, so this changes nothing for the server.

The second repetition is fetching a server's first message. The flood test, the orphan test and StopAllEndsEveryServer each wait with wait_bodies(id, 1), assert the result, and then index bodies(id)[0]. The assertion matters, because without it the index would read from an empty vector. I move the wait and the lookup into wait_first_body, which records a failure when the wait times out and returns "(no message)" instead of indexing. That matches how wait_exit answers "(no exit)".

The flood test keeps its longer limit by passing 20s to that helper, and compares the result with "done" directly. If the message arrives, the check is the same as before. If it does not, today the ASSERT_TRUE leaves the test at once. With the helper, the wait fails, the comparison of "(no message)" with "done" fails too, and the test goes on to stop the server. The test is red in both cases, so no check gets weaker.

Two of these tests need the message as a process id, and there I have to be careful. The orphan test ends with ::kill(left, SIGKILL), so a helper that answered -1 or 0 for a missing message would be dangerous: kill treats those values as "every process I may signal" and "my own process group". So wait_pid hands the text to std::stoi with no fallback value. For "(no message)" std::stoi throws std::invalid_argument, which leaves the test body before any kill.

GoogleTest catches such an exception by default and reports the test as failed, and the failed wait from wait_first_body is already recorded, so the reason is readable. For a normal message the conversion is the same std::stoi call on the same first body as today. If a server sends "4321", both the old expression and wait_pid give 4321.

The third repetition is the stopwatch. The orphan test and ClosingTheAppWithServersRunning both take steady_clock::now(), do some work, and compare the difference with 2s. I add time_of, a small template that runs a callable and returns the elapsed steady_clock duration. The limit itself stays in each test, since it belongs to that scenario and the comment beside it explains why 2s proves something.

In the orphan test the timed part must cover the same steps as now: the lsp_stop call and the wait for the exit event with its 3s limit. Both expectations go inside the lambda. They are EXPECT macros, which do not return from the enclosing function, so they work there unchanged. The pid is read before the timing starts, as it is today, so the wait for the first body does not count towards the 2s. In the closing test only app_.reset() is timed.

One alternative is a helper that also installs the program and starts the server, so that a test would be a single call. I decide against it, because in AServerThatStopsReadingHoldsUpOnlyItself the mode changes between starts, and the closing test starts an echo server before it switches to "deaf". Keeping the choice of behaviour apart from start() leaves that order plain. I also leave the lsp_stop expectations as they are, because each is already one short line.

No new test is needed, since the existing ones exercise every helper: the raw cases use the texts with and without an error text, the huge-length case uses the stay flag, and the timing and pid helpers each serve two tests. What has to hold is that the same expectations pass with the same values and limits. The helpers need only std::optional beyond what the fixture already uses, and the framing header the tests include already brings that in.

@@ -73,10 +73,7 @@
         // Emptying the folder each time keeps servers installed by one test from showing up in the
         // next.
         for (auto& e : fs::directory_iterator(tools_dir())) fs::remove(e.path());
-        ::unsetenv("KELVO_FAKE_OUT");
-        ::unsetenv("KELVO_FAKE_ERR");
-        ::unsetenv("KELVO_FAKE_STAY");
-        ::setenv("KELVO_FAKE_LSP", "echo", 1);
+        set_fake("echo");
         install_lsp_commands();
         log_ = std::make_shared<EventLog>();
         app_ = std::make_unique<App>(log_, std::make_shared<HeadlessDialogs>());
@@ -127,6 +124,41 @@
         return e ? (*e)["log"].get<std::string>() : "(no exit)";
     }
     std::vector<std::string> bodies(uint64_t id) { return bodies_of(log_->events(), id); }
+    // The first body, or "(no message)" with a failure recorded.
+    std::string wait_first_body(uint64_t id, std::chrono::milliseconds t = 10s) {
+        EXPECT_TRUE(wait_bodies(id, 1, t)) << "no message from server " << id;
+        auto got = bodies(id);
+        return got.empty() ? "(no message)" : got[0];
+    }
+    // The first body read as a process id. Without a number there std::stoi throws, which fails
+    // the test before a made-up pid can reach kill().
+    pid_t wait_pid(uint64_t id) { return std::stoi(wait_first_body(id)); }
+
+    // Sets the variable, or unsets it when there is no value; an empty text is a value.
+    static void set_env(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // Chooses how the stand-in behaves in every start that follows: its mode, and for "raw" the
+    // text it writes on each output and whether it stays running afterwards. All four variables
+    // are written each time, so nothing is left over from an earlier choice.
+    void set_fake(const std::string& mode, const std::optional<std::string>& out = std::nullopt,
+                  const std::optional<std::string>& err = std::nullopt, bool stay = false) {
+        set_env("KELVO_FAKE_LSP", mode);
+        set_env("KELVO_FAKE_OUT", out);
+        set_env("KELVO_FAKE_ERR", err);
+        set_env("KELVO_FAKE_STAY", stay ? std::optional<std::string>("1") : std::nullopt);
+    }
+
+    // How long the steps take, run once on this thread.
+    template <class F>
+    static std::chrono::steady_clock::duration time_of(F steps) {
+        auto t0 = std::chrono::steady_clock::now();
+        steps();
+        return std::chrono::steady_clock::now() - t0;
+    }
 
     std::shared_ptr<EventLog> log_;
     std::unique_ptr<App> app_;
@@ -280,9 +312,7 @@
     // but only 3 come, so it is dropped. In the third, "-1" is no length, so no message passes and
     // the log holds the stderr lines without their final newline.
     for (const auto& c : cases) {
-        ::setenv("KELVO_FAKE_LSP", "raw", 1);
-        ::setenv("KELVO_FAKE_OUT", c.out.c_str(), 1);
-        ::setenv("KELVO_FAKE_ERR", c.err.c_str(), 1);
+        set_fake("raw", c.out, c.err);
         uint64_t id = start();
         EXPECT_EQ(wait_exit(id), c.log) << c.what;
         EXPECT_EQ(bodies(id), c.bodies) << c.what;
@@ -311,9 +341,7 @@
 
 TEST_F(Bridge, HugeLengthEndsTheRelayWhileTheServerRuns) {
     install("clangd");
-    ::setenv("KELVO_FAKE_LSP", "raw", 1);
-    ::setenv("KELVO_FAKE_OUT", "Content-Length: 99999999999\r\n\r\n{\"a\":1}", 1);
-    ::setenv("KELVO_FAKE_STAY", "1", 1);
+    set_fake("raw", "Content-Length: 99999999999\r\n\r\n{\"a\":1}", std::nullopt, true);
     // The announced length is over kMaxMessage, so the relay ends without reading the body while
     // the process keeps running. The exit log is empty because standard error is still open when
     // kTailWait passes.
@@ -325,11 +353,10 @@
 
 TEST_F(Bridge, StderrFloodIsDrainedAndBounded) {
     install("clangd");
-    ::setenv("KELVO_FAKE_LSP", "flood", 1);
+    set_fake("flood");
     uint64_t id = start();
     // "done" comes only after the server's megabytes of standard error were all taken
-    ASSERT_TRUE(wait_bodies(id, 1, 20s));
-    EXPECT_EQ(bodies(id)[0], "done");
+    EXPECT_EQ(wait_first_body(id, 20s), "done");
     EXPECT_TRUE(call("lsp_stop", {{"id", id}}));
     auto log = wait_exit(id);
     // Twelve lines of at most 4096 bytes, each with one separator, bound the log.
@@ -339,9 +366,9 @@
 
 TEST_F(Bridge, AServerThatStopsReadingHoldsUpOnlyItself) {
     install("clangd");
-    ::setenv("KELVO_FAKE_LSP", "deaf", 1);
+    set_fake("deaf");
     uint64_t deaf = start();
-    ::setenv("KELVO_FAKE_LSP", "echo", 1);
+    set_fake("echo");
     // 1 MiB is more than a pipe buffer holds, so with a server that does not read, this write
     // blocks.
     auto blocked = std::async(std::launch::async, [&] { return send(deaf, std::string(1 << 20, 'x')); });
@@ -369,18 +396,18 @@
 
 TEST_F(Bridge, StopEndsTheRelayEvenWhenAnotherProcessHoldsTheOutput) {
     install("clangd");
-    ::setenv("KELVO_FAKE_LSP", "orphan", 1);
-    uint64_t id = start();
-    ASSERT_TRUE(wait_bodies(id, 1));
+    set_fake("orphan");
+    uint64_t id = start();
     // In orphan mode the first body is the pid of a process the server left behind holding its
     // output; that process is killed at the end.
-    pid_t left = std::stoi(bodies(id)[0]);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(call("lsp_stop", {{"id", id}}));
-    EXPECT_EQ(wait_exit(id, 3s), "");
+    pid_t left = wait_pid(id);
+    auto took = time_of([&] {
+        EXPECT_TRUE(call("lsp_stop", {{"id", id}}));
+        EXPECT_EQ(wait_exit(id, 3s), "");
+    });
     // Under 2 s shows that the Wake ended the stdout reader even though the left-behind process
     // still holds the pipe.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_LT(took, 2s);
     ::kill(left, SIGKILL);
 }
 
@@ -392,8 +419,7 @@
     for (auto id : ids) {
         // "pid" makes each server answer with its process id.
         EXPECT_EQ(send(id, "pid"), "");
-        ASSERT_TRUE(wait_bodies(id, 1));
-        pids.push_back(std::stoi(bodies(id)[0]));
+        pids.push_back(wait_pid(id));
     }
     stop_all_servers(app_->lsp());
     for (auto id : ids) EXPECT_NE(wait_exit(id), "(no exit)");
@@ -408,11 +434,10 @@
     // One server that reads and one that does not; destroying the App must still finish within 2
     // s.
     start();
-    ::setenv("KELVO_FAKE_LSP", "deaf", 1);
+    set_fake("deaf");
     start();
-    auto t0 = std::chrono::steady_clock::now();
-    app_.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    auto took = time_of([&] { app_.reset(); });
+    EXPECT_LT(took, 2s);
 }
 
 }  // namespace
